When ComposeFrame fails partway, for instance because a surface cannot be locked, it returns with the software cursor already taken off the back buffer and does not put it back. UpdateView presents that back buffer anyway, so the player loses the pointer because of a drawing failure that has nothing to do with it. A cursor that was drawn before the composition should be drawn again however the composition ends. The panorama drawing should also stand apart from ComposeFrame, with both of its surfaces unlocked before the cursor returns. Successful frames must look as they do now.

ComposeFrame asks IsCursorDrawn at the start, stores the answer in cursorWasDrawn, and then has the cursor erased so that the new frame is built without it. The only place that uses the answer is the statement just before the final return true, which calls UpdateCursor(true, nullptr). The redraw therefore belongs to the successful path alone. Any return false between those two points leaves the cursor erased, although the function knew that it had been drawn.

Such returns are easy to find. In the panoramic branch, a failed page.Lock returns false, and so does a failed back->Lock. Near the end, DrawHeldObject and DrawWornObjects each cause a return false directly above the redraw. A failure in the worn objects is the clearest case: the page and the lower layers are already in the back buffer, and just one step is left, yet the cursor is skipped.

The caller makes this visible. In the branch of UpdateView where g_bPanningMode is 0, ComposeFrame(nullptr) is called and its result is ignored, and PresentFrame(true) follows at once. A failed composition is therefore shown like any other, but without a pointer. It probably stays missing until something else draws the cursor, such as a mouse move, and a player who holds the mouse still has no hint of where it is.

Take a panoramic page whose surface is lost while the cursor is drawn. Under the present lines cursorWasDrawn is true, the cursor is erased, page.Lock fails, the failure is reported and the function returns false. IsCursorDrawn then answers false, and UpdateView presents the bare picture. With the new lines the report and the false result are the same, but UpdateCursor(true, nullptr) runs as the function returns, so the presented picture contains the cursor.

Now take the same page with both surfaces healthy and the cursor drawn. Today the layers are drawn, UpdateCursor is called last, and the result is true. With the new lines the last layer is still followed by UpdateCursor(true, nullptr), because the redraw happens when the function is left and nothing is drawn after the worn objects. If no cursor was drawn at the start, neither version draws one, on success or on failure.

I could repeat the cursorWasDrawn test in front of each return false. That works until somebody adds another layer with its own failure and forgets the line, which is the same mistake as the present one. The rule is about leaving the function and not about any particular layer, so I prefer to tie it to scope. A small file-local class takes the cursor off in its constructor and draws it again in its destructor.

The constructor also contains the erase, which I consider better than guarding the redraw alone. The question whether the cursor is drawn has to come before the erase, and today only the order of two statements and a comment ensure that. In the class, m_bWasDrawn is set in the initialiser list and EraseCursorForRecompose is called in the body, so the order is fixed in one place. The comment on cursors whose kind has no image moves there as well, because it explains the erase.

A different remedy would be for UpdateView to skip PresentFrame when ComposeFrame returns false. I decide against it. The erase has already changed the back buffer, so the cursor would still be gone from it at the next present, whoever asks for that. It would also change when the screen is refreshed, and other parts that draw into the back buffer may depend on that. A failed frame is therefore still presented, and a short comment in UpdateView says so.

Drawing from a destructor brings one obligation: no surface may still be locked at that moment, since UpdateCursor draws into the back buffer. The panoramic branch is where this matters, because it holds two locks at once. At present it releases the page by hand when the back buffer's lock fails, which is correct, but the unlocking is mixed with reporting and returning in the middle of ComposeFrame. I move that branch into a file-local function, WarpPage, so that its locks begin and end inside one short body.

WarpPage returns a plat::GfxResult and reports nothing itself. If the page cannot be locked, it returns that result. If the back buffer cannot be locked, it unlocks the page first and then returns the result. ComposeFrame needs just one check and one ReportLockFailure call for both cases. This keeps the present order, in which the page is already unlocked when the failure is reported. A lock class that reports while the page is still held would reverse that order, so I do not use one.

The warp arithmetic must stay exactly as it is. With a pitch of 640 and a visible area at top 10 and left 20, the target pointer is still 10 * 640 + 20 = 6420 bytes past the first pixel. A view at y equal to kPanoramaPitchRow still gives a pitch of 0, and the centre column is still at.x plus the projection's horizontal value. The function therefore needs the visible area, the position and the projection as parameters, since the members are out of its reach. g_WarpParameters is filled as before, and a null g_pfnWarpPanoramaView still means that nothing is warped.

The object must not be created too early. ComposeFrame has to settle first whether there is anything to compose at all, so I put the object exactly where the cursor question stands today, after at has been determined. An exit before that point has not touched the cursor and needs no redraw. Because the object ends only after the last drawing call in the function, the cursor also remains the topmost layer. A comment next to its declaration states the rule about locks for whoever adds the next layer.

One failure case deserves a check. If the back buffer itself is lost, UpdateCursor now tries to draw into a surface that refuses access. Surface refuses blits and locks on a lost surface without touching it, so no pixels are at risk, but UpdateCursor may report a failure of its own in addition to the one from ComposeFrame. I consider that acceptable, since UpdateCursor already has to cope with a lost back buffer when it is called from elsewhere. It still has to be confirmed in the cursor code.

A test should draw the cursor, call MarkLost on the page surface, and expect ComposeFrame(nullptr) to return false while IsCursorDrawn answers true. The same test without a drawn cursor should leave it undrawn. For a panoramic page, losing the back buffer instead should leave IsLocked false on both surfaces, which covers the early exit in WarpPage. A successful panoramic frame with a recording g_pfnWarpPanoramaView should receive the same parameters as today. All of this needs just the public functions that already exist.

@@ -51,6 +51,63 @@
 {
     ReportEngineFailure(20, "Failed to lock DirectDraw surface.  DD error = %s",
                         DirectDrawErrorText(result));
+}
+
+// Keeps the software cursor off the back buffer while a frame is composed. A cursor that was
+// drawn comes back on top when the composition is left, also when it failed, because UpdateView
+// presents a failed frame too.
+class CursorOffWhileComposing {
+public:
+    // The question comes before the erase, which would make the answer false.
+    CursorOffWhileComposing() : m_bWasDrawn(IsCursorDrawn())
+    {
+        // Also a cursor whose kind has no image (which a removal leaves standing) goes: the frame
+        // covers only the view, and a part of the cursor beyond it would stay on the screen. The
+        // new frame has no cursor in it, so the save area is never put back onto it.
+        EraseCursorForRecompose();
+    }
+    ~CursorOffWhileComposing()
+    {
+        if (m_bWasDrawn) UpdateCursor(true, nullptr);
+    }
+    CursorOffWhileComposing(const CursorOffWhileComposing&) = delete;
+    CursorOffWhileComposing& operator=(const CursorOffWhileComposing&) = delete;
+
+private:
+    const bool m_bWasDrawn;
+};
+
+// Warps a panoramic page into the visible area of the back buffer. Neither surface is still
+// locked on return, so the caller can report a failed lock and draw the cursor safely.
+plat::GfxResult WarpPage(plat::Surface& page, plat::Surface& back, const plat::Rect& visibleArea,
+                         const plat::Point& at, const PanoramaProjection& projection)
+{
+    plat::SurfaceLock pageLock;
+    plat::GfxResult r = page.Lock(&pageLock);
+    if (plat::GfxFailed(r)) return r;
+    plat::SurfaceLock backLock;
+    r = back.Lock(&backLock);
+    if (plat::GfxFailed(r)) {
+        // The page's lock is already held and has to be released on this way out too.
+        page.Unlock();
+        return r;
+    }
+    // One byte is one pixel: with a pitch of 640, top 10 and left 20, the target lies 6420
+    // bytes past the first pixel. Both pointers hold only while the surfaces are locked, so
+    // the drawing has to finish before the unlocks below.
+    g_WarpParameters = WarpParameters{
+        pageLock.pixels,
+        backLock.pixels + static_cast<ptrdiff_t>(visibleArea.top) * backLock.pitch +
+            visibleArea.left,
+        at.x + projection.horizontal,
+        projection.verticalOffset * (at.y - kPanoramaPitchRow),
+        projection.scaledFieldOfView,
+        0,
+        backLock.pitch};
+    if (g_pfnWarpPanoramaView != nullptr) g_pfnWarpPanoramaView(g_WarpParameters);
+    back.Unlock();
+    page.Unlock();
+    return r;
 }
 
 }  // namespace
@@ -148,7 +205,8 @@
 // Builds one frame in the back buffer from bottom to top: page, movies, particles, held object,
 // sprite animations, worn objects, cursor. Later layers cover earlier ones, so the order of calls
 // is the stacking order. A null position means the current scroll. Presenting the result is left
-// to the caller.
+// to the caller. When a layer fails, the answer is false and the back buffer keeps the layers
+// drawn so far, with the cursor on top if it was drawn before.
 bool TCMainWnd::ComposeFrame(const plat::Point* position)
 {
     // A status screen that was drawn replaces the whole frame; if the link is missing or declines,
@@ -161,13 +219,9 @@
     plat::Surface* back = GetBackBuffer();
     if (back == nullptr) return false;
     const plat::Point at = position != nullptr ? *position : plat::Point{m_nScrollX, m_nScrollY};
-    // Asked before the erase below, since the answer decides at the end whether the cursor is
-    // drawn again.
-    const bool cursorWasDrawn = IsCursorDrawn();
-    // Also a cursor whose kind has no image (which a removal leaves standing) goes: the frame
-    // covers only the view, and a part of the cursor beyond it would stay on the screen. The
-    // new frame has no cursor in it, so the save area is never put back onto it.
-    EraseCursorForRecompose();
+    // Draws the cursor again at every return from here on, so no surface may still be locked
+    // then.
+    const CursorOffWhileComposing cursorOff;
 
     const int32_t bookWidth = static_cast<int32_t>(g_dwBookWidth);
     const int32_t bookHeight = static_cast<int32_t>(g_dwBookHeight);
@@ -183,35 +237,11 @@
             return false;
         }
     } else if (IsPanoramaPage()) {
-        plat::SurfaceLock pageLock;
-        plat::GfxResult r = page.Lock(&pageLock);
+        const plat::GfxResult r = WarpPage(page, *back, m_rcVisibleArea, at, m_Projection);
         if (plat::GfxFailed(r)) {
             ReportLockFailure(r);
             return false;
         }
-        plat::SurfaceLock backLock;
-        r = back->Lock(&backLock);
-        if (plat::GfxFailed(r)) {
-            // The page's lock is already held and has to be released on this way out too.
-            page.Unlock();
-            ReportLockFailure(r);
-            return false;
-        }
-        // One byte is one pixel: with a pitch of 640, top 10 and left 20, the target lies 6420
-        // bytes past the first pixel. Both pointers hold only while the surfaces are locked, so
-        // the drawing has to finish before the unlocks below.
-        g_WarpParameters = WarpParameters{
-            pageLock.pixels,
-            backLock.pixels + static_cast<ptrdiff_t>(m_rcVisibleArea.top) * backLock.pitch +
-                m_rcVisibleArea.left,
-            at.x + m_Projection.horizontal,
-            m_Projection.verticalOffset * (at.y - kPanoramaPitchRow),
-            m_Projection.scaledFieldOfView,
-            0,
-            backLock.pitch};
-        if (g_pfnWarpPanoramaView != nullptr) g_pfnWarpPanoramaView(g_WarpParameters);
-        back->Unlock();
-        page.Unlock();
     } else {
         // The plan fills this array, so it may return no more than two pieces.
         PageBlit blits[2];
@@ -260,7 +290,7 @@
     if (g_GameObjects.IsLoaded() && !g_GameObjects.DrawHeldObject(back, origin)) return false;
     DrawSpriteAnimationsOfWindow(kMainWindowId);
     if (g_GameObjects.IsLoaded() && !g_GameObjects.DrawWornObjects(back, origin)) return false;
-    if (cursorWasDrawn) UpdateCursor(true, nullptr);
+    // The cursor, the topmost layer, is drawn as cursorOff ends.
     return true;
 }
 
@@ -275,6 +305,7 @@
     if (overlay != 0 && TakeOverlayFrame()) force = true;
     if (g_bPanningMode == 0) {
         if (!force) return overlay;
+        // A failed composition is presented too; ComposeFrame has put the cursor back into it.
         ComposeFrame(nullptr);
         PresentFrame(true);
         return overlay;
